BMP files with the 52-byte info header, the one that carries its own red, green and blue masks, are refused today, although the decoder is documented as reading every header size from the first to the fifth. Such files should decode like the other uncompressed and bit-field BMPs.

ReadHeader compares hsz with a fixed set of sizes, 12, 40, 56, 108 and 124, and returns false for anything else. The 52-byte header is the 40-byte one with the red, green and blue masks appended, so it falls between two sizes that are already read. The declaration of Image_DecodeBMP promises every header size from the first to the fifth, which makes this a gap in the reader and not a deliberate limit.

Adding 52 to the comparison is not enough. Under bit fields, any header that is not 40 bytes long goes to the loop that reads four masks from info + 40. In a 52-byte header the fourth read lands at info + 52, just after the header. With the pixels starting right there, two white 16-bit pixels would give an alpha mask of 0xFFFFFFFF, and a file with a single 16-bit pixel and no row padding would not even hold those four bytes. So the number of masks has to depend on the header: three for 40 and 52 bytes, four for the longer ones.

Both layouts put the red mask at the same place. The header starts at byte 14, so the masks that follow a 40-byte header start at byte 54, which is also info + 40. One loop with a count can therefore serve every size, and I prefer that to a third branch. The 40-byte case still has to move h.end past its 12 bytes of masks and check the file size before reading them. The 52-byte header needs neither, because its masks lie inside hsz, which is already checked against size.

Take a 16-bit file with hsz 52, compression 3 and the masks 0xF800, 0x7E0 and 0x1F. Today it is refused at the size comparison; afterwards those three masks are read and no alpha mask is, so its pixels should come out opaque, which a test should confirm. A 40-byte header with the same masks gives the same three values before and after, and is still refused when the file ends before byte 66. A test should also cover an uncompressed 16-bit file with the 52-byte header, which takes the default 5-5-5 masks, and a bit-field file whose pixels start directly after the header.

@@ -1,7 +1,7 @@
 // BMP files, read by a reader of our own: the format is small, and every
 // field is checked against the file's size before a pixel is read.
 //
-// Read: the header sizes 12, 40, 56, 108 and 124; 1, 4 and 8 bits a pixel
+// Read: the header sizes 12, 40, 52, 56, 108 and 124; 1, 4 and 8 bits a pixel
 // through a palette, 16 and 32 bits through bit fields (given, or the usual
 // 5-5-5 and 8-8-8-8) and 24 bits; rows bottom-up or top-down (a negative
 // height). Refused: run-length and embedded JPEG or PNG data, and fields of
@@ -53,7 +53,7 @@
   if (size < kFileHeader + 4 || p[0] != 'B' || p[1] != 'M') return false;
   h.offset = Get32(p + 10);
   uint32_t hsz = Get32(p + 14);
-  if (hsz != 12 && hsz != 40 && hsz != 56 && hsz != 108 && hsz != 124) return false;
+  if (hsz != 12 && hsz != 40 && hsz != 52 && hsz != 56 && hsz != 108 && hsz != 124) return false;
   if (size < kFileHeader + hsz) return false;
   const uint8_t* info = p + kFileHeader;
   int64_t w, hh;
@@ -82,13 +82,14 @@
   if (fields && !wide) return false;
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && !wide) return false;
   if (fields) {
-    if (hsz == 40) {  // the three masks follow the header
-      if (size < h.end + 12) return false;
-      for (int i = 0; i < 3; i++) h.masks[i] = Get32(p + h.end + 4 * i);
+    // The masks start 40 bytes into the header or, when it is only that long,
+    // right after it. Headers longer than 52 bytes have a fourth, for alpha.
+    if (hsz == 40) {
       h.end += 12;
-    } else {
-      for (int i = 0; i < 4; i++) h.masks[i] = Get32(info + 40 + 4 * i);
+      if (size < h.end) return false;
     }
+    int count = hsz <= 52 ? 3 : 4;
+    for (int i = 0; i < count; i++) h.masks[i] = Get32(info + 40 + 4 * i);
     if (h.masks[0] == h.masks[1] && h.masks[1] == h.masks[2]) return false;
   } else if (h.bpp == 16) {
     h.masks[0] = 31u << 10, h.masks[1] = 31u << 5, h.masks[2] = 31u;
